In landscape on a phone with a camera cutout at one short edge, dialog panels lose the cutout's width on both sides. A wide panel is scaled down more than it needs to be, and usable screen stays empty on the side without the cutout. Panels should lose each side's safe-area inset on that side only and sit centred between the two margins, so they move sideways when the insets differ, even if they already fit. The width reported to dialogs that can use more room should grow to match. With equal left and right insets, size and position stay as today.

RoomFor works out how much of the canvas a panel may take. It reads the safe area, converts the four insets to reference units by dividing by the canvas scale factor, and adds the banner height to the bottom inset. Up to that point left and right are separate values. Then they collapse into one, because r.side is std::max(left, right) + kGap, and Room has only that one field for both sides. From there on, the code cannot tell which side the larger inset belongs to.

FitDialogPanel and DialogRoom both take 2 * r.side off the canvas width, so the larger inset is charged twice. FitDialogPanel also sets the anchored x to 0. These two choices go together: with a single margin for both sides, the room is symmetric about the middle of the canvas, and 0 is its centre. The result is safe, because nothing lands under the cutout, but the room is narrower than the screen really offers.

The vertical axis already works the way I want. top and bottom have their own fields, both are subtracted from the height, and the panel sits at (r.bottom - r.top) / 2, which is the middle of what is left. The header also says that the panel is centred in the room the bars leave. So I treat the horizontal axis in the same way instead of inventing a new rule for it.

Take a landscape canvas of 1280 by 720 units at scale factor 1, with an 80 pixel cutout on the left, no inset elsewhere, no banner, and clearOfBars set. Today side is 80 + 12 + 234 = 326, so the room is 1280 - 652 = 628 wide. Its height is 720 - 12 - 146 = 562. A panel of 700 by 500 is therefore scaled to 628 / 700, about 0.90, and placed at x 0. It spans 326 to 954, although the right margin really starts at 1280 - 246 = 1034, so 80 units go to waste.

With separate margins, left is 326 and right is 246, and the room is 708 wide. The same panel keeps scale 1 and sits at x = (326 - 246) / 2 = 40. It then spans 330 to 1030, inside the limits 326 and 1034. The y position is (146 - 12) / 2 = 67 before and after. If the cutout is on the right instead, x becomes -40 and the scale is the same.

I considered keeping x at 0 and only widening the room, but that is wrong: a 700 unit panel centred on the canvas would start at 290, which is under the left margin. I also considered moving a panel only as far as it must go to clear the margin. That would leave small panels in the middle of the screen, but the panel's place would then depend on its width, and the two axes would follow different rules. Centring in the room is simpler and matches the vertical behaviour. The cost is that a 600 unit panel, which already fits at scale 1 in the example, also moves by 40 units, so the request has to say so.

Room should own the arithmetic, because FitDialogPanel and DialogRoom each spell out the subtraction today and have to agree. I give it four margins and let it answer three questions: how large the room is, where its centre lies relative to the canvas centre, and which scale fits a given panel. The present size field holds the canvas size, not the room's, so I rename it to canvas to leave the word size for the room itself. Room is local to this file, and the two public signatures stay as they are.

When the insets are equal, nothing should change. With 40 units on each side in the example, the present side is 286 and the room is 708 wide; the new left and right are both 286, which gives 708 again and x 0. I subtract the sum left + right in one step, so it matches the old 2 * r.side for equal margins. In portrait the bars add only to top and bottom, so equal side insets give the old result there too. The lower limit of 0.1 on the scale also stays for a screen with hardly any room, and the upper limit of 1 still prevents enlarging.

DialogRoom has to change together with FitDialogPanel. UIOption reads the x of DialogRoom to decide how wide it can be, so it gains the 80 units in the example as well. If only one of the two functions changed, a panel widened to the reported room could be scaled down again, or would fail to use the space. The fit also relies on the panel being anchored at the centre of a parent that covers the canvas. The present fixed x of 0 already assumes that, and it probably holds for every dialog, but I should check that none of them sets its own x after fitting.

A test can set a simulated safe area on Screen and look at the panel's scale and anchored position. It should pin down a cutout on the left, the mirrored case on the right with the sign of x reversed, and equal insets with x at 0. It should also check that DialogRoom reports the same width in both one-sided cases, and that a panel of exactly that size gets scale 1. One case with a banner is worth having too, to show that the bottom margin still lifts the panel without touching x.

@@ -13,42 +13,56 @@
 namespace {
 
 // What the menu and score bars take from each edge, with a gap (reference units; the bars add
-// the safe-area insets to these). Landscape keeps both sides clear of the score corner.
+// the safe-area insets to these). Landscape keeps both sides clear of the score corner, on top of
+// each side's own inset.
 constexpr float kGap = 12;
 constexpr float kPortraitTop = 96, kPortraitBottom = 132;
 constexpr float kLandscapeBottom = 134, kLandscapeSide = 234;
 
-// The room a panel under `canvas` may take: its size, and the margins the safe area, a bottom
-// banner and, with `clearOfBars`, the bars of the orientation leave (reference units).
+// The room a panel under `canvas` may take: the canvas's size, and the margins that the safe area,
+// a bottom banner and, with `clearOfBars`, the bars of the orientation take from it (reference
+// units). Every edge has its own margin, since a cutout may lie at one side only.
 struct Room {
-    Eng::Vec2 size;
-    float side = 0, top = 0, bottom = 0;
+    Eng::Vec2 canvas;
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // What the margins leave.
+    Eng::Vec2 Size() const { return {canvas.x - (left + right), canvas.y - top - bottom}; }
+    // The middle of the room, measured from the middle of the canvas (y up).
+    Eng::Vec2 Centre() const { return {(left - right) / 2, (bottom - top) / 2}; }
+    // The scale that fits a panel of this size into the room: never above 1, nor below 0.1.
+    float ScaleFor(Eng::Vec2 panel) const {
+        const Eng::Vec2 room = Size();
+        const float k = std::min({1.0f, room.x / panel.x, room.y / panel.y});
+        return std::max(k, 0.1f);
+    }
 };
 
 Room RoomFor(const Eng::Canvas& canvas, bool landscape, bool clearOfBars) {
     Room r;
-    r.size = canvas.CanvasSize();
-    // Safe-area insets in reference units.
-    float left = 0, top = 0, right = 0, bottom = 0;
+    r.canvas = canvas.CanvasSize();
+    // The margins start as the safe-area insets in reference units.
     if (Eng::Engine* engine = Eng::CurrentEngine()) {
         const float k = canvas.ScaleFactor();
         const Eng::RectF safe = engine->GetScreen().SafeArea();
         const float w = static_cast<float>(engine->GetScreen().Width());
         const float h = static_cast<float>(engine->GetScreen().Height());
         if (k > 0) {
-            left = safe.x / k;
-            top = safe.y / k;
-            right = (w - safe.x - safe.w) / k;
+            r.left = safe.x / k;
+            r.top = safe.y / k;
+            r.right = (w - safe.x - safe.w) / k;
             // A banner at the bottom lies above every view: the bars sit on it, and so must the panel.
-            bottom = (h - safe.y - safe.h + KitSeam::Instance().BannerHeight()) / k;
+            r.bottom = (h - safe.y - safe.h + KitSeam::Instance().BannerHeight()) / k;
         }
     }
-    r.side = std::max(left, right) + kGap;
-    r.top = top + kGap;
-    r.bottom = bottom + kGap;
+    r.left += kGap;
+    r.top += kGap;
+    r.right += kGap;
+    r.bottom += kGap;
     if (clearOfBars) {
         if (landscape) {
-            r.side += kLandscapeSide;
+            r.left += kLandscapeSide;
+            r.right += kLandscapeSide;
             r.bottom += kLandscapeBottom;
         } else {
             r.top += kPortraitTop;
@@ -66,16 +80,16 @@
     const auto* canvas = panel->GetComponentInParent<Eng::Canvas>();
     if (!canvas || size.x <= 0 || size.y <= 0) return;
     const Room r = RoomFor(*canvas, landscape, clearOfBars);
-    const float k = std::min({1.0f, (r.size.x - 2 * r.side) / size.x, (r.size.y - r.top - r.bottom) / size.y});
-    panel->SetLocalScale(std::max(k, 0.1f));
-    panel->SetAnchoredPosition({0, (r.bottom - r.top) / 2});
+    panel->SetLocalScale(r.ScaleFor(size));
+    // Off the middle of the screen where opposite edges lose different amounts.
+    panel->SetAnchoredPosition(r.Centre());
 }
 
 Eng::Vec2 DialogRoom(const Eng::Node& panel, bool landscape, bool clearOfBars) {
     const auto* canvas = panel.GetComponentInParent<Eng::Canvas>();
     if (!canvas) return {};
     const Room r = RoomFor(*canvas, landscape, clearOfBars);
-    return {r.size.x - 2 * r.side, r.size.y - r.top - r.bottom};
+    return r.Size();
 }
 
 void CentreAboveBanner(Eng::Node* box) {
